The handlers for the login server's replies mix two jobs: picking bytes out of the message and acting on what they say. The character list handler is the worst case. It reads slots, towns and locations with two nearly identical loops before it touches the title, settings and screens, and three failure handlers repeat the same reading of the reason byte. This makes the message layouts hard to check. Separate decoding from reacting, so that each reply's layout can be read in one place. Short messages must still be ignored, and nothing visible to the player, host or server may change.

The reply handlers in `CLogin` currently do two things in one body. They walk the message with a `ByteReader`, and they change login state, call the host and drive the screens. I want the wire layout of each reply to stand on its own, and the handlers to start from values that are already complete.

`onCharacterList` shows the problem most clearly. It skips the header, drops the unused count, reads the key and the slots, then fills a vector of towns and a vector of locations, and only then checks `r.ok()`. The part that matters to the player, namely the title, the saved `NextLoginKey` and the stored slots, begins after all of that. Somebody who checks the layout has to read past the reaction, and somebody who changes the reaction has to scroll past the layout.

The town and location loops are the same algorithm written twice. Both read a count, size the vector to `count + 1`, read an index per entry and ignore an index that does not fit. They differ only in how one entry becomes a text. The bounds rule is the delicate part of that code, so I prefer to have it once, in a small template `readIndexed` that takes the entry reader as a parameter.

The two loops differ in one subtle way that a careless merge would lose. A town with an empty name is still assigned, so it overwrites an earlier entry with the same index. A location with an empty first part is not assigned at all, so an earlier entry with that index survives. I therefore let the entry reader return `std::optional<std::string>`: `readTown` always returns a text, while `readLocation` returns nothing when the first part is empty, and `readIndexed` leaves the slot alone in that case.

An example makes this concrete. Suppose the location count is 2 and both entries carry index 1, the first with the parts "Harbour" and "Inn", the second with an empty first part and "Docks". Under the present lines the vector has three elements, and element 1 is "Harbour: Inn", because the second entry fails the `!first.empty()` test. Under the new lines `readLocation` returns `std::nullopt` for the second entry, the assignment is skipped, and element 1 is again "Harbour: Inn". Had I returned an empty string instead, element 1 would have become empty.

The failure replies are simpler but repetitive. `onAccountLoginFailed`, `onCharacterRequestFailed` and `onCharacterLoginFailed` each skip one byte, read a reason and check the reader. `readReason` does this once and returns `std::optional<uint8_t>`. An optional fits better than a sentinel value here, because every byte value is a possible reason: 0 already means something in these handlers, and a high value selects a fallback.

The relay has the same shape with more fields: an address, a port and a key. The locator answer in `queryLocator` also begins with an address and a port in the same big-endian form, so I add `readTarget`, which returns the existing `LoginTarget`, and use it for both. `RelayReply` then only has to add the key. In `onRelay` I bind `ip` and `port` from that target, so the comparison and the connection logic after the title change can keep their names.

I considered decoding member functions on `CLogin`, but that would need declarations in the class, and none of this reading needs login state. Functions in the unnamed namespace fit what the file already does with `readSlots`, and they cannot touch `slots_` or the host by accident. I also considered keeping the bool-and-out-parameter form of `readSlots` for everything. That form permits a caller to use a half-filled result after a failure, whereas an optional gives the handler either a complete reply or nothing.

`readSlots` itself changes its role. It now returns the slots and leaves the check to its callers, because in a full character list the slots are only the middle of the message, and the present code ignores its result there anyway. `readCharacterListUpdate` and `readCharacterList` check `r.ok()` at the end, once every field has been read. This works because a `ByteReader` that has failed stays failed and returns zeros from then on.

Short messages are the edge case I watch most. Take a relay whose last byte is missing, so that 10 bytes arrive instead of 11. Today the address and port are read, the read of `key` fails, and `onRelay` returns before the seed is stored. With `readRelay` the same read fails, the function returns `std::nullopt`, and the handler returns at the same point, so `session_.info().seed` keeps its old value and the title is untouched.

A character list that breaks off among the towns behaves the same way. Say the count is 2 and only one entry follows. The second index read fails and yields 0, an empty name goes into element 0 of a local vector, and the final check rejects the whole list. Both versions end there, with no title change and no written setting. The loop condition keeps its `r.ok()` test, so a count of 255 in a truncated message does not spin through useless reads.

The order of calls in the handlers has to stay exact, since the host and screens see it. `onCharacterListUpdate` still tests for a selection screen before it decodes anything, and still clears the password of a slot without a name in the handler, because that is a decision about what to keep and not part of the layout. `onCharacterRequestFailed` still returns quietly without a selection screen. In `onCharacterLoginFailed` I only replace how the reason is obtained, so the cases of the switch stay as they are.

Nothing that callers use changes. The shell and the login screens drive the sequence through operations such as `startAutoLogin`, `requestPlay` and `requestDelete`, and the signatures of the handlers remain as the class declares them. The one addition at the top is `<optional>`, which the file should include directly once it names the type. I also extend the opening comment with the rule that a reply is decoded as a whole first.

The tests should pin the places where the two loops could drift. A list with town count 3 should accept index 3 and drop index 7, a repeated location index with an empty first part should keep the earlier text, and a repeated town index with an empty name should clear it. Each reply cut one byte short should leave slots, seed, settings and messages as they were. The existing checks on failure texts probably cover the reason byte already, so I would add only the short-message case there.

@@ -5,10 +5,12 @@
  * queried over TCP, or from the configured server list tried in turn from a random start. A relay
  * reply stores the server's key as the shared seed and switches to a new connection before the
  * game-server login is sent. Replies update the character slots, town and location names and the
- * saved login key, and failures become host messages that choose whether to continue or exit.
+ * saved login key, and failures become host messages that choose whether to continue or exit. Each
+ * reply is decoded as a whole first, and its handler acts only on a complete one.
  */
 #include "net/login.h"
 
+#include <optional>
 #include <string>
 
 #include "net/message_ids.h"
@@ -79,15 +81,111 @@
 // substr from position 0 never throws, and a max beyond the size keeps the whole string.
 std::string cut(std::string_view s, size_t max) { return std::string(s.substr(0, max)); }
 
+// ---- Decoding ---------------------------------------------------------------
+//
+// These functions only read; acting on the result is left to the handlers. The ones for a whole
+// reply start at its id byte and return nothing when a read ran past the end of the message.
+
+// A relay to a game server: where it is and the key that becomes the connection seed.
+struct RelayReply {
+    LoginTarget server;
+    uint32_t key = 0;
+};
+
+// The full character list that follows an account login.
+struct CharacterListReply {
+    uint8_t loginKey = 0;
+    CharacterSlots slots;
+    std::vector<std::string> towns;      // by the server's index bytes
+    std::vector<std::string> locations;  // likewise
+};
+
+// An IPv4 address and a port, both big-endian.
+LoginTarget readTarget(ByteReader& r) {
+    LoginTarget target;
+    target.ip = r.u32be();
+    target.port = r.u16be();
+    return target;
+}
+
 // The five name and password pairs of a character list.
-bool readSlots(ByteReader& r, CharacterSlots& slots) {
+CharacterSlots readSlots(ByteReader& r) {
+    CharacterSlots slots;
     // One name field and one password field per slot, each kTextField wide, in slot order.
     for (CharacterSlot& slot : slots) {
         slot.name = readText(r, kTextField);
         slot.password = readText(r, kTextField);
     }
-    // True only if no read ran past the end of the message.
-    return r.ok();
+    return slots;
+}
+
+// A town is a single name, which may be empty.
+std::optional<std::string> readTown(ByteReader& r) { return readText(r, kTownField); }
+
+// A location has two parts and becomes "first: second"; without a first part there is no text.
+std::optional<std::string> readLocation(ByteReader& r) {
+    std::string first = readText(r, kLocationField);
+    std::string second = readText(r, kLocationField);
+    if (first.empty()) return std::nullopt;
+    return first + ": " + second;
+}
+
+// A count, then that many entries of an index byte and whatever readEntry reads. An entry for which
+// readEntry returns nothing leaves its place as it was.
+template <typename ReadEntry>
+std::vector<std::string> readIndexed(ByteReader& r, ReadEntry readEntry) {
+    std::vector<std::string> texts;
+    uint8_t count = r.u8();
+    if (count == 0) return texts;
+    // Sized count + 1 so indexes 0 to count fit: count 3 accepts indexes 0 to 3, and an index of 7
+    // is dropped.
+    texts.assign(size_t(count) + 1, std::string());
+    for (int i = 0; i < count && r.ok(); ++i) {
+        uint8_t index = r.u8();
+        std::optional<std::string> text = readEntry(r);
+        if (text && index < texts.size()) texts[index] = std::move(*text);
+    }
+    return texts;
+}
+
+// The reason byte of a failure reply.
+std::optional<uint8_t> readReason(ByteReader& r) {
+    r.skip(1);
+    uint8_t reason = r.u8();
+    if (!r.ok()) return std::nullopt;
+    return reason;
+}
+
+// Address, port and key, each big-endian.
+std::optional<RelayReply> readRelay(ByteReader& r) {
+    RelayReply relay;
+    r.skip(1);
+    relay.server = readTarget(r);
+    relay.key = r.u32be();
+    if (!r.ok()) return std::nullopt;
+    return relay;
+}
+
+// Header, unused count, login key, slots, towns, locations.
+std::optional<CharacterListReply> readCharacterList(ByteReader& r) {
+    CharacterListReply list;
+    r.skip(kVariableHeaderSize);
+    r.u8();  // character count, unused
+    list.loginKey = r.u8();
+    list.slots = readSlots(r);
+    list.towns = readIndexed(r, readTown);
+    list.locations = readIndexed(r, readLocation);
+    if (!r.ok()) return std::nullopt;
+    return list;
+}
+
+// Header, unused count, slots.
+std::optional<CharacterSlots> readCharacterListUpdate(ByteReader& r) {
+    r.skip(kVariableHeaderSize);
+    r.u8();  // count, unused
+    CharacterSlots slots = readSlots(r);
+    if (!r.ok()) return std::nullopt;
+    return slots;
 }
 
 }  // namespace
@@ -141,8 +239,7 @@
     // An answer shorter than 6 bytes within ioTimeoutMs fails the query, leaving an empty target.
     if (!s.receiveExact(answer, sizeof answer, session_.info().ioTimeoutMs)) return false;
     ByteReader r(answer, sizeof answer);
-    out.ip = r.u32be();
-    out.port = r.u16be();
+    out = readTarget(r);
     return true;
 }
 
@@ -307,25 +404,20 @@
 // ---- Handlers -------------------------------------------------------------------
 
 void CLogin::onAccountLoginFailed(ByteReader& r) {
-    // Skips the id byte; the reason follows, and a message too short for it is ignored.
-    r.skip(1);
-    uint8_t reason = r.u8();
-    if (!r.ok()) return;
+    std::optional<uint8_t> reason = readReason(r);
+    if (!reason) return;
     screens_->closeWaiting();
     // Only reasons above 3 end the program.
-    host_.showMessage(note(login_text::accountLoginFailed(reason), LoginScreen::Account,
-                       reason <= 3 ? AfterMessage::Continue : AfterMessage::ExitFailure));
-}
-
-// The body holds an address, a port and a key, each big-endian.
+    host_.showMessage(note(login_text::accountLoginFailed(*reason), LoginScreen::Account,
+                       *reason <= 3 ? AfterMessage::Continue : AfterMessage::ExitFailure));
+}
+
 void CLogin::onRelay(ByteReader& r) {
-    r.skip(1);
-    uint32_t ip = r.u32be();
-    uint16_t port = r.u16be();
-    uint32_t key = r.u32be();
-    if (!r.ok()) return;
+    std::optional<RelayReply> relay = readRelay(r);
+    if (!relay) return;
+    const auto [ip, port] = relay->server;
     // Stored before connecting, so attach sends the key as the new connection's seed.
-    session_.info().seed = key;
+    session_.info().seed = relay->key;
     host_.setTitle(login_text::kConnectingTitle);
     // An address of 0 or our own local address keeps the current connection, and the game-server
     // login goes over it.
@@ -347,44 +439,16 @@
 }
 
 void CLogin::onCharacterList(ByteReader& r) {
-    // Layout: header, unused count, login key, slots, then a town count with index and name pairs,
-    // then a location count with index and two-part entries.
-    r.skip(kVariableHeaderSize);
-    r.u8();  // character count, unused
-    uint8_t key = r.u8();
-    CharacterSlots slots;
-    readSlots(r, slots);
-    std::vector<std::string> towns;
-    if (uint8_t count = r.u8()) {
-        // Sized count + 1 so indexes 0 to count fit: count 3 accepts indexes 0 to 3, and an index
-        // of 7 is dropped.
-        towns.assign(size_t(count) + 1, std::string());
-        for (int i = 0; i < count && r.ok(); ++i) {
-            uint8_t index = r.u8();
-            std::string name = readText(r, kTownField);
-            if (index < towns.size()) towns[index] = std::move(name);  // others are ignored
-        }
-    }
-    std::vector<std::string> locations;
-    if (uint8_t count = r.u8()) {
-        locations.assign(size_t(count) + 1, std::string());
-        for (int i = 0; i < count && r.ok(); ++i) {
-            uint8_t index = r.u8();
-            std::string first = readText(r, kLocationField);
-            std::string second = readText(r, kLocationField);
-            // An entry with an empty first part stays empty; others become "first: second".
-            if (!first.empty() && index < locations.size()) locations[index] = first + ": " + second;
-        }
-    }
-    if (!r.ok()) return;  // a short list is ignored whole
+    std::optional<CharacterListReply> list = readCharacterList(r);
+    if (!list) return;  // a short list is ignored whole
 
     host_.setTitle(accountName_ + " " + settings_.acctLastName);
     // The key is kept and saved for the next account login.
-    nextLoginKey_ = key;
-    host_.writeSetting("NextLoginKey", std::to_string(key));
-    slots_ = std::move(slots);
-    towns_ = std::move(towns);
-    locations_ = std::move(locations);
+    nextLoginKey_ = list->loginKey;
+    host_.writeSetting("NextLoginKey", std::to_string(list->loginKey));
+    slots_ = std::move(list->slots);
+    towns_ = std::move(list->towns);
+    locations_ = std::move(list->locations);
     screens_->closeWaiting();
     screens_->showCharacterList(slots_);
     if (settings_.autoLogIn) {
@@ -397,37 +461,34 @@
 void CLogin::onCharacterListUpdate(ByteReader& r) {
     // Updates are ignored while no selection screen is shown.
     if (!screens_->hasSelectionScreen()) return;
-    r.skip(kVariableHeaderSize);
-    r.u8();  // count, unused
-    CharacterSlots slots;
-    if (!readSlots(r, slots)) return;
+    std::optional<CharacterSlots> slots = readCharacterListUpdate(r);
+    if (!slots) return;
     // A slot without a name is free: a password sent with it is not kept.
-    for (CharacterSlot& slot : slots)
+    for (CharacterSlot& slot : *slots)
         if (slot.name.empty()) slot.password.clear();
-    slots_ = std::move(slots);
+    slots_ = std::move(*slots);
     screens_->updateCharacterList(slots_);
     screens_->closeWaiting();
 }
 
 void CLogin::onCharacterRequestFailed(ByteReader& r) {
-    r.skip(1);
-    uint8_t reason = r.u8();
+    std::optional<uint8_t> reason = readReason(r);
     // Ignored after reading when no selection screen is shown.
-    if (!r.ok() || !screens_->hasSelectionScreen()) return;
-    screens_->closeWaiting();
-    host_.showMessage(note(login_text::characterRequestFailed(reason), LoginScreen::Selection, AfterMessage::Continue));
+    if (!reason || !screens_->hasSelectionScreen()) return;
+    screens_->closeWaiting();
+    host_.showMessage(note(login_text::characterRequestFailed(*reason), LoginScreen::Selection,
+                       AfterMessage::Continue));
 }
 
 // Without a selection screen the message has no screen under it, and a wrong password or a missing
 // character ends the program.
 void CLogin::onCharacterLoginFailed(ByteReader& r) {
-    r.skip(1);
-    uint8_t reason = r.u8();
-    if (!r.ok()) return;
+    std::optional<uint8_t> reason = readReason(r);
+    if (!reason) return;
     screens_->closeWaiting();
     bool selection = screens_->hasSelectionScreen();
     LoginScreen over = selection ? LoginScreen::Selection : LoginScreen::None;
-    switch (reason) {
+    switch (*reason) {
     case 0:
         if (selection)
             host_.showMessage(note("Incorrect password.", over, AfterMessage::Continue));
